The scaled-text check in LettersStandWhereTheyAreTold counts four strokes, so it would pass even if the scale were ignored or the letters stood at wrong distances. It should fail when a doubled scale draws no thicker strokes or changes the requested spacing between them.

The last part of this test sets `style.advance` to 24.6 and `style.scale` to 2, draws "||||" at 96 dpi and expects `strokes` to return four edges. Its comment promises a thicker stroke from the same place on, but nothing measures thickness or place. The cause is partly in the helper: `strokes` records only the column where each stroke starts, so the stroke's width is lost.

Two faults show the gap. If the canvas ignored `scale`, the bars would keep their normal thickness, the helper would still return four edges, and the present check would pass. With the new lines, `thick` equals `thin` and `EXPECT_GT` fails. If the canvas multiplied `advance` by `scale`, the bars would stand about 49.2 pixels apart instead of 24.6. That is still four edges today, whereas the new loop sees a first distance of about 49, far outside the 1.01 tolerance around 24.6. `TextStyle` documents `advance` as the place of every letter in 1/96 inch and `scale` as applying to the font's size, so the spacing must not depend on the scale.

I let `strokes` count the inked columns through an optional pointer. Returning a structure with edges and widths would also work, but it would force the other calls, which need only edges, to change. With the default of `nullptr`, they stay as they are. Both measurements use the same text, advance and dpi, so the scale is the only difference between `thin` and `thick`. I compare them with "greater than" rather than an exact factor of two, because hinting and smoothing probably shift a column here or there.

I do not compare the first left edge between the two scales. The blank space to the left of the bar is part of the glyph and probably grows with the font, so the comment should speak of the distances between letters instead. Both edge counts are asserted first, so the loop cannot index past the end of `scaled` and the two column totals cover the same number of strokes.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Left edges of the strokes on a white strip of 400 x 40 pixels.
-std::vector<int> strokes(int dpi, const std::string& text, const ui::TextStyle& style) {
+// Left edges of the strokes on a white strip of 400 x 40 pixels. Adds to `inked` the columns they cover.
+std::vector<int> strokes(int dpi, const std::string& text, const ui::TextStyle& style, int* inked = nullptr) {
   const win32::UniqueCanvas device(CreateCompatibleDC(nullptr));
   const HDC screen = GetDC(nullptr);
   const win32::UniqueBitmap bitmap(CreateCompatibleBitmap(screen, 400, 40));
@@ -29,6 +29,7 @@
     bool ink = false;
     for (int y = 0; y < 40; ++y) ink = ink || (GetPixel(device.get(), x, y) & 0xFF) < 0x80;
     if (ink && !inside) edges.push_back(x);
+    if (ink && inked != nullptr) ++*inked;
     inside = ink;
   }
   SelectObject(device.get(), before);
@@ -53,10 +54,18 @@
   ASSERT_GE(utf8.size(), 4U);
   EXPECT_NEAR(utf8.back() - utf8.front(), 4 * 12.3, 1.01);
   style.font = {"Zervo ISO", 9, false, false, {}};
-  // A larger scale draws a thicker stroke from the same place on.
+  // A larger scale draws thicker strokes, but leaves the letters as far apart as they are told.
   style.advance = 24.6;
+  int thin = 0;
+  ASSERT_EQ(strokes(96, "||||", style, &thin).size(), 4U);
   style.scale = 2;
-  EXPECT_EQ(strokes(96, "||||", style).size(), 4U);
+  int thick = 0;
+  const std::vector<int> scaled = strokes(96, "||||", style, &thick);
+  ASSERT_EQ(scaled.size(), 4U);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(scaled[static_cast<std::size_t>(i)] - scaled[0], i * 24.6, 1.01);
+  }
+  EXPECT_GT(thick, thin);
 }
 
 TEST(SystemPrinter, ALettersRoomIsThatOfTheFont) {
